When the coasting or clamped-flick checks in the inertia test of the scroll view fail, the output barely helps: a velocity mismatch likely prints as raw bytes, and nothing tells how long the view coasted. Failures there should report the view's readable state and, for the settling check, the frames spent.

The inertia test flicks the strip, lets it coast for 10 frames, and then runs up to 120 more until `velocity()` equals `Vector2{}`. Both velocity checks compare `Vector2` values with `EXPECT_EQ`. `Vector2` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The loop counter `i` also goes out of scope when the loop ends, so a failure cannot say whether the loop used all its frames or stopped early.

Suppose the view still moves at (-12.5, 0) when the limit is reached. Today the message on a little-endian machine would be something like `8-byte object <00-00 48-C1 00-00 00-00>` against eight zero bytes. With the new text it also says `after 120 more frames:`, followed by the position, the content's x and `velocity (-12.500000, 0.000000)`. If a hard flick in the clamped case stopped at 0.98 instead of 1, the present check gives that number alone, while the new message adds the velocity, which tells a view still on its way from one that stopped short.

I put the description into a `State()` method on the fixture, next to `Pos()`, because the coasting and clamped checks want the same facts. A `PrintTo` overload or stream operator for `Vector2` is the obvious alternative, but it would have to live in `cw` itself to be found by argument-dependent lookup. Defining it for a shared type in one test source risks different printing across translation units, and it would still leave out the position and the frame count. Building the string with `std::to_string` needs nothing beyond `<string>`.

The conditions, tolerances and the 120-frame limit stay as they are, and the streamed text is evaluated only when a check fails, so passing runs behave the same. `std::to_string` prints six decimals, so a leftover speed below that reads as zero although the exact comparison fails; in that case GoogleTest's own output beside it still shows the difference. The existing checks already pin the behaviour down, so the messages need no test of their own.

@@ -30,6 +30,13 @@
     Frame();
   }
   float Pos() const { return scroll->horizontalNormalizedPosition(); }
+  /// What the view is doing, in words for the message of a failed check.
+  std::string State() const {
+    const Vector2 v = scroll->velocity();
+    return "position " + std::to_string(Pos()) + ", content x " +
+           std::to_string(scroll->content->anchoredPosition.x) + ", velocity (" + std::to_string(v.x) + ", " +
+           std::to_string(v.y) + ")" + (scroll->dragging() ? ", dragging" : "");
+  }
 
   ScrollRect* scroll = nullptr;
   std::string log;
@@ -100,9 +107,10 @@
   const float atRelease = Pos();
   EXPECT_LT(scroll->velocity().x, -100);  // viewport units per second, content moving left
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_GT(Pos(), atRelease + 0.01f);
-  for (int i = 0; i < 120 && !(scroll->velocity() == Vector2{}); ++i) Frame();
-  EXPECT_EQ(scroll->velocity(), Vector2{});
+  EXPECT_GT(Pos(), atRelease + 0.01f) << "released at " << atRelease << ", now: " << State();
+  int frames = 0;
+  for (; frames < 120 && !(scroll->velocity() == Vector2{}); ++frames) Frame();
+  EXPECT_EQ(scroll->velocity(), Vector2{}) << "after " << frames << " more frames: " << State();
   const float settled = Pos();
   Frame();
   EXPECT_EQ(Pos(), settled);
@@ -111,8 +119,8 @@
   scroll->movementType = MovementType::Clamped;
   scroll->SetVelocity({-50000, 0});
   Frame();
-  EXPECT_NEAR(Pos(), 1, 1e-4f);
-  EXPECT_EQ(scroll->velocity(), Vector2{});
+  EXPECT_NEAR(Pos(), 1, 1e-4f) << State();
+  EXPECT_EQ(scroll->velocity(), Vector2{}) << State();
 
   scroll->SetHorizontalNormalizedPosition(0);
   Frame([] {
